Schemas are always read as draft 7, whatever "$schema" says. When a schema written for another draft is refused, the compile error describes the symptom and never mentions that mismatch, so the author sees a complaint about a keyword that is correct in the draft they named. If a refused schema's top-level "$schema" names draft 3, draft 4, 2019-09 or 2020-12, the compile error should also say that it was read as draft 7 and which keywords differ there. Keep the present text in front. Schemas that compile today must keep compiling, and other refused schemas must keep their messages.

The starting point is a deliberate decision that the code states itself: the parser is constructed with `valijson::SchemaParser::kDraft7`, and the comment above it says valijson takes the draft from the parser and never from the schema. I have no reason to change that. What is missing is any sign of it when it matters to the author, which is when the schema is refused.

There are four places where a schema can be refused for something in it. `JsonSchema::compile` refuses it when it does not conform to the meta-schema and prefixes the validation failure with "Invalid JSON Schema: ". `compile_checked_schema` refuses it when `find_reference_fault` returns a text, when an exception derived from `std::exception` arrives, and when anything else is thrown. All four go through `compile_error`, which only wraps the message it is given. None of them looks at "$schema", so none of them can mention the mismatch.

The clearest case is a draft 4 schema with "minimum": 0 and "exclusiveMinimum": true. In draft 4 that boolean is correct, while draft 7 wants a number there. Today the message is "Invalid JSON Schema: " followed by the failure's path, probably /exclusiveMinimum, and the validator's description of it. An author who checks the draft 4 documentation finds the schema correct and has nothing further to go on.

With the change, the same text comes first and is followed by ` ("$schema" names draft 4, but schemas are read as draft 7, where "exclusiveMinimum" and "exclusiveMaximum" are numbers, not booleans)`. That names both the cause and the remedy. The catch-all handler gives an example I can state in full: for a 2020-12 schema it now returns "The schema could not be compiled", and it will return that sentence followed by ` ("$schema" names draft 2020-12, but schemas are read as draft 7, where "$anchor" and "$dynamicRef" do not exist)`.

One alternative is to honour "$schema" and choose the parser's draft from it. That would change which schemas compile and what they accept, it would need a meta-schema per draft, and it contradicts the documented rule that schemas are always read as draft 7. Another is to refuse foreign drafts outright, but many draft 4 and 2020-12 schemas use only keywords that mean the same in draft 7, and those compile today. An explanation attached only to a refusal breaks neither group.

I also consider giving `SchemaCompileError` a separate field for the explanation. The struct belongs to the header, and its `display()` returns the message alone, so every consumer would have to learn about the field before anybody saw it. Appending to the message reaches all of them at once. Keeping the original text in front means that code looking at the beginning of the message still finds what it finds now.

The drafts go into a small `constexpr` table, `draft_notes`, whose entries hold a marker to look for, the draft's name and the difference worth mentioning. The marker is only the path part, such as "/draft-04/", and not the whole identifier. People write these identifiers with either scheme and with or without the trailing "#", and an exact comparison would miss some of those spellings. Including the slashes keeps an unrelated word that merely contains "draft-04" from matching in most cases.

Draft 6 is left out of the table on purpose. Its keywords keep their meaning in draft 7, so a refused draft 6 schema is almost certainly wrong in draft 6 as well, and an explanation about drafts would lead the author away from the real mistake. Draft 7 itself needs no entry either. An identifier that matches no marker, such as an organisation's own dialect, also gets nothing, because I could not say truthfully how it differs.

The lookup has to tolerate any JSON value, because in `JsonSchema::compile` it runs on a schema that has just failed the meta-schema check. The root may be a number or an array, "$schema" may be absent, and it may be something other than a string. `find_draft_note` returns null in each of those cases, using the accessors of `JsonValue` that already give null for the wrong kind. It reads only the root object, because that is where a document declares its draft, and a "$schema" deeper down does not describe the whole.

The explanation does not claim to be the cause. A draft 4 schema whose "type" is 5 is wrong in every draft, and it will still get the sentence about "exclusiveMinimum". I accept that: the sentence is true, it comes after the actual failure, and the wording says only how the schema is read. Working out whether the failing path really ends at one of the named keywords would tie this code to the shape of the validator's errors, and reference failures carry no such path at all.

Running out of memory is different, since it says nothing about the schema. Today `std::bad_alloc` falls into the `std::exception` handler, so without further care it would be given the draft explanation. I put a handler for it in front that returns `failure.what()` exactly as now. A memory failure during the meta-schema check is probably turned into an ordinary validation failure before it reaches `compile`, so there it cannot be told apart and may still carry the sentence. That is harmless enough not to justify more machinery.

Building the longer message allocates, and in two places this happens inside a catch handler. Those handlers already build a `std::string` there, so the kind of risk is the same as before, with only a few appends more. The `std::bad_alloc` handler, where memory really is short, does no extra work. The success path is untouched: the table is consulted only after a refusal, so compiling a good schema costs what it costs today.

The result type, the signature of `compile` and the validation errors of checked values do not change. The embedded meta-schema also goes through `compile_checked_schema`, but it is draft-07, so a fault in it would still produce the plain message. Validators are compiled through a cache as well, and a failure there probably carries the same text onward, which is what I want, since that is likely how most authors meet it.

Tests should pin down the draft 4 example by checking that the message still begins with "Invalid JSON Schema: " and ends with the draft 4 sentence. One refused schema for each of the other three table entries would guard the markers. The negative cases matter just as much: the same bad schema without "$schema", with a draft-07 one, with a draft 6 one, and with a "$schema" that is a number must all yield messages without the sentence. Finally, a draft 4 schema using only common keywords must still compile.

@@ -4,13 +4,21 @@
 // valijson or an allocation throws is caught here and becomes the compile error or the
 // validation failure; none leaves this file.
 //
+// Schemas are read as draft 7 whatever their "$schema" names. When one that names a draft with
+// different keywords is refused, its compile error ends with a note saying so (DraftNote); a
+// schema that compiles is never remarked on.
+//
 // Both steps run where limits::schema_stack_headroom of stack is left (on a fresh segment
 // otherwise), since valijson recurses where stack growth cannot reach.
 
 #include "core/engine/schema/json_schema.h"
 
+#include <array>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Before valijson's validator, so that it checks our values with our versions of its checks.
@@ -52,26 +60,81 @@
   return SchemaCompileError{std::move(message)};
 }
 
+// What the author of a refused schema should know when its "$schema" names a draft other than the
+// one we read: the keywords most likely to be behind the refusal.
+struct DraftNote {
+  // Found in the "$schema" text of this draft, whatever its scheme and with or without the
+  // final "#".
+  std::string_view marker;
+  std::string_view draft;
+  // Completes "schemas are read as draft 7, ".
+  std::string_view difference;
+};
+
+// Draft 6 has no entry: its keywords mean the same in draft 7, so a draft 6 schema we refuse is
+// wrong for another reason.
+constexpr std::array draft_notes = {
+    DraftNote{"/draft-03/", "draft 3",
+              R"(where "required" is an array of property names, not a boolean)"},
+    DraftNote{"/draft-04/", "draft 4",
+              R"(where "exclusiveMinimum" and "exclusiveMaximum" are numbers, not booleans)"},
+    DraftNote{"/draft/2019-09/", "draft 2019-09",
+              R"(where "$anchor" and "$recursiveRef" do not exist)"},
+    DraftNote{"/draft/2020-12/", "draft 2020-12",
+              R"(where "$anchor" and "$dynamicRef" do not exist)"},
+};
+
+// The note for the draft named by the "$schema" of the root; null when there is none. The schema
+// may be any JSON value: it is asked about just after it was refused.
+const DraftNote* find_draft_note(const types::JsonValue& schema) noexcept {
+  const types::JsonObject* members = schema.as_object();
+  if (members == nullptr) return nullptr;
+  const types::JsonValue* declared = members->find("$schema");
+  if (declared == nullptr) return nullptr;
+  const types::JsonString* name = declared->as_string();
+  if (name == nullptr) return nullptr;
+  for (const DraftNote& note : draft_notes) {
+    if (name->contains(note.marker)) return &note;
+  }
+  return nullptr;
+}
+
+// The compile error of a schema refused for what it says: the message, then its draft note when
+// it has one.
+SchemaCompileError refusal(const types::JsonValue& schema, std::string message) {
+  if (const DraftNote* note = find_draft_note(schema)) {
+    message += " (\"$schema\" names ";
+    message += note->draft;
+    message += ", but schemas are read as draft 7, ";
+    message += note->difference;
+    message += ')';
+  }
+  return compile_error(std::move(message));
+}
+
 // Compiles without the meta-schema check: for the meta-schema itself, and after the check.
 CompileResult compile_checked_schema(const types::JsonValue& schema) {
   try {
     if (std::optional<std::string> fault = schema::find_reference_fault(schema)) {
-      return std::unexpected(compile_error(std::move(*fault)));
+      return std::unexpected(refusal(schema, std::move(*fault)));
     }
     schema::TakenOverSchema taken = schema::take_over_keywords(schema);
     auto compiled = std::make_unique<JsonSchema::Compiled>(
         schema::PropertyPatterns(taken.pattern_properties));
     // Draft 7 whatever "$schema" says: valijson reads the draft from the parser, never from the
-    // schema.
+    // schema. If that gets the schema refused, refusal() adds the draft note.
     valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
     schema::register_own_keywords(parser);
     parser.populateSchema(schema::JsonValueAdapter(taken.schema), compiled->schema);
     return std::make_shared<const JsonSchema>(
         std::unique_ptr<const JsonSchema::Compiled>(std::move(compiled)));
+  } catch (const std::bad_alloc& failure) {
+    // Running out of memory says nothing about the schema, so it gets no draft note.
+    return std::unexpected(compile_error(failure.what()));
   } catch (const std::exception& failure) {
-    return std::unexpected(compile_error(failure.what()));
+    return std::unexpected(refusal(schema, failure.what()));
   } catch (...) {
-    return std::unexpected(compile_error("The schema could not be compiled"));
+    return std::unexpected(refusal(schema, "The schema could not be compiled"));
   }
 }
 
@@ -118,7 +181,7 @@
     const CompileResult& meta = draft7_meta_schema();
     QEL_TRY(meta);
     if (auto conforms = (*meta)->validate(schema); !conforms) {
-      return std::unexpected(compile_error("Invalid JSON Schema: " + conforms.error().display()));
+      return std::unexpected(refusal(schema, "Invalid JSON Schema: " + conforms.error().display()));
     }
     return compile_checked_schema(schema);
   });
